The register dialog tests repeat the same setup in every test. Each call spells out the same content size, page array, null status text and help topic, and queues its sheet codes on separate lines. Two of the tests must also remember to point the shared page pointer at their pages, or their build callbacks write through a null or stale pointer. The two callbacks that disable each other's page are mirrored copies. Please remove this duplication so that each test shows only its title, page count and codes. All checks and expected values must stay as they are.

The dialog tests in the Simple fixture call Run_Simple_Register_Dialog seven times. All seven calls pass 150 and 200 as content height and width, the fixture's pages, nullptr for the status text and "h" as help topic. Only the title and the page count vary. The values that distinguish one run from another therefore sit in the middle of a long line of constants, and a reader has to compare the calls to find out that the rest is the same.

The sheet codes are the other half of a run, but they are queued with separate plat_code_push calls before it. The refused confirmation in the first test needs two such lines, and the run expected to cancel on an empty queue has none. In that case only a comment tells the reader that the missing codes are intended. I want the codes to appear as part of the run they drive.

The static pointer shared is a real trap. The build callbacks are free functions, so disable_other, ping and pong reach the pages through it. SetUp resets the counters but leaves shared alone, and the class comment has to warn that a test whose builds change pages must set it first. If a new test forgets this, the pointer is null when no earlier test has set it. Otherwise it still holds the address of an earlier fixture's pages, which end with that test. Either way the callback writes to the wrong place, and the cause is hard to see from the failing test.

The pages belong to the fixture and exist before SetUp runs, so SetUp can set shared for every test. Callbacks that do not use shared are unaffected, because the pointer is just a value they never read. The two assignments in the tests then have no purpose and can go. The class comment must change with them, since its warning would otherwise be false.

For the run itself I add a fixture member, run_pages, that takes the title, the page count and the codes, queues the codes in order and returns the dialog's result. I keep the EXPECT_EQ in the tests and do not pass the expected result into the helper. A failure then still points to the line of the test that made the run, and the expected 0 or 1 stays beside the codes that lead to it. I also give the codes no default value: an explicit empty list says that the run starts without new codes, which is exactly what the cancel case is about.

The codes are taken as a const reference to std::vector<int>. The platform test header already includes <vector> and returns vectors from its own functions, so no further include is needed. A braced {1} selects the initializer-list constructor and gives one element with the value 1, not a vector of size 1 filled with zeros. The commas inside {2, 2} are harmless within EXPECT_EQ, because they stand inside the parentheses of the call.

The one-page test shows that the sequence is preserved. Today it sets refuse to 1, pushes 2 twice and runs "Eine Seite" with one page. With the helper, run_pages("Eine Seite", 1, {2, 2}) pushes 2 and 2 and then makes the same call with 150, 200, pages, nullptr and "h". The first confirmation is refused, the second is accepted, and the result is still expected to be 1 with validates at 2. The following run_pages("Eine Seite", 1, {}) pushes nothing, so it depends on the empty queue just as the present call does, and the expected result stays 0.

The order of events matters in the position test, because the input queue is first in, first out. The drag of (40, 10) has to come before code 1, otherwise the sheet would close before it moves. The test keeps its plat_drag_push before the run, and the helper queues the code afterwards, so the queue holds the drag and then 1, as it does now. I state this in the helper's comment so that a later test with other input queues it first.

The callbacks ping and pong differ only in which index is their own. One function with that index as parameter can count the build, set the own page's state to 0 and set the other page's state to 1. With own equal to 0 it increments builds[0], sets shared[0].state to 0 and shared[1].state to 1, which is what ping does. With own equal to 1 the index 1 - own is 0, which gives pong's assignments in the same order. The expression 1 - own is valid only for two pages, and the fixture has exactly two. Both names have to remain as thin wrappers, because DialogPage stores plain function pointers that cannot carry the index.

No new test case is needed, since the existing checks already pin the behaviour: the return values, the build counts, the journal entries for the sheet rectangles and the remembered centre. All of these expectations stay unchanged. The size arithmetic in the first test still uses 200 and 150, so the helper's comment names the content size and its order, and a reader can trace those numbers. I leave disable_other alone, because it only disables the other page and does not share the symmetric pattern.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs the register dialog on scripted sheet codes, then checks column tables, their header and
-// the tree colours on a scroll area. The dialog tests fill the pages, queue their codes and start
-// the dialog, which calls the build and validate functions; the results are read from its return
-// value, the counters and the journal. Those functions are plain pointers, so they reach the test
-// only through the static members. SetUp resets the counters, but a test whose builds change pages
-// has to set shared before the run. An empty code queue ends a dialog as cancelled.
+// the tree colours on a scroll area. The dialog tests fill the pages and call run_pages, which
+// queues their codes and starts the dialog; that calls the build and validate functions, and the
+// results are read from its return value, the counters and the journal. Those functions are plain
+// pointers, so they reach the test only through the static members. SetUp resets the counters and
+// points shared to the pages, so the builds of any test may change them. An empty code queue ends
+// a dialog as cancelled.
 class Simple : public DialogTest {
 protected:
     DialogPage pages[2];
@@ -33,6 +34,15 @@
         builds[0] = builds[1] = 0;
         refuse = 0;
         validates = 0;
+        shared = pages;
+    }
+    // Queues the sheet codes, then runs the dialog over the first n pages with a content 150 high
+    // and 200 wide and the help topic "h". Other input that comes before the codes, such as a
+    // drag, is queued by the test before the call.
+    int run_pages(const char* title, int n, const std::vector<int>& codes)
+    {
+        for (int code : codes) plat_code_push(code);
+        return Run_Simple_Register_Dialog(150, 200, title, n, pages, nullptr, "h");
     }
 
 public:
@@ -60,14 +70,12 @@
 TEST_F(Simple, OnePageHasNoStripAndValidateKeepsItOpen)
 {
     // Without pages no sheet is defined and the call returns 0 at once.
-    EXPECT_EQ(Run_Simple_Register_Dialog(150, 200, "Leer", 0, pages, nullptr, "h"), 0);
+    EXPECT_EQ(run_pages("Leer", 0, {}), 0);
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", ""), 0);
     pages[0].build = count0;
     pages[0].validate = refuse_once;
     refuse = 1;
-    plat_code_push(2);
-    plat_code_push(2);
-    EXPECT_EQ(Run_Simple_Register_Dialog(150, 200, "Eine Seite", 1, pages, nullptr, "h"), 1);
+    EXPECT_EQ(run_pages("Eine Seite", 1, {2, 2}), 1);
     // W = 200 + 4 * 7, H = 150 + 7 + 7 + 35 + 30, centred on (512, 384).
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Eine Seite\" 398 270 625 498"), 1);
     EXPECT_EQ(plat_journal_find("REGISTER", "add"), 0);
@@ -75,7 +83,7 @@
     // Built once at opening and once more after the refused confirmation.
     EXPECT_EQ(builds[0], 2);
     // An empty queue cancels.
-    EXPECT_EQ(Run_Simple_Register_Dialog(150, 200, "Eine Seite", 1, pages, nullptr, "h"), 0);
+    EXPECT_EQ(run_pages("Eine Seite", 1, {}), 0);
     EXPECT_EQ(Dialog_Depth(), 0);
 }
 
@@ -87,11 +95,9 @@
 
 TEST_F(Simple, ABuildDisablingAnotherPageGreysItsTabInTheSameCycle)
 {
-    shared = pages;
     pages[0].build = disable_other;
     pages[1].build = count1;
-    plat_code_push(1);
-    EXPECT_EQ(Run_Simple_Register_Dialog(150, 200, "Zwei Seiten", 2, pages, nullptr, "h"), 0);
+    EXPECT_EQ(run_pages("Zwei Seiten", 2, {1}), 0);
     EXPECT_EQ(plat_journal_find("REGISTER", "add"), 1);
     EXPECT_EQ(plat_journal_find("REGISTER", " 1 -1"), 1);  // member 1 inactive
     // The tab "Zwei" is written at opening and again in the disabled colour.
@@ -108,28 +114,22 @@
 
 // Each build disables its own page and enables the other: the rounds stop
 // after n + 1.
-void ping(int, int)
-{
-    ++Simple::builds[0];
-    Simple::shared[0].state = 0;
-    Simple::shared[1].state = 1;
-}
-void pong(int, int)
-{
-    ++Simple::builds[1];
-    Simple::shared[1].state = 0;
-    Simple::shared[0].state = 1;
-}
+void hand_over(int own)
+{
+    ++Simple::builds[own];
+    Simple::shared[own].state = 0;
+    Simple::shared[1 - own].state = 1;
+}
+void ping(int, int) { hand_over(0); }
+void pong(int, int) { hand_over(1); }
 
 // Ping, pong, ping: with two pages the bound is 2 + 1 = 3 builds. The dialog then still takes the
 // confirmation and returns 1.
 TEST_F(Simple, BuildsDisablingEachOtherEndWithinTheBound)
 {
-    shared = pages;
     pages[0].build = ping;
     pages[1].build = pong;
-    plat_code_push(2);
-    EXPECT_EQ(Run_Simple_Register_Dialog(150, 200, "Wechsel", 2, pages, nullptr, "h"), 1);
+    EXPECT_EQ(run_pages("Wechsel", 2, {2}), 1);
     EXPECT_EQ(builds[0] + builds[1], 3);
 }
 
@@ -139,8 +139,7 @@
 {
     pages[0].build = count0;
     plat_drag_push(40, 10);
-    plat_code_push(1);
-    EXPECT_EQ(Run_Simple_Register_Dialog(150, 200, "A", 1, pages, nullptr, "h"), 0);
+    EXPECT_EQ(run_pages("A", 1, {1}), 0);
     int x, y;
     Inquire_Simple_Dialog_Centre(&x, &y);
     EXPECT_EQ(x, 511 + 40);
@@ -149,8 +148,7 @@
     // The other dialogs' centre is kept separately and has not moved.
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 384);
-    plat_code_push(1);
-    Run_Simple_Register_Dialog(150, 200, "B", 1, pages, nullptr, "h");
+    run_pages("B", 1, {1});
     // Opens around the remembered centre: 551 - 114 = 437 and 394 - 114 = 280, with the size
     // unchanged.
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"B\" 437 280 664 508"), 1);
